When skip() finds that nested values still owed outnumber the bytes left, the error blames "the header at byte N". Byte N is just past the last value read, and no header there made that claim. Report this as input ending early inside the skipped value, at that value's offset, still giving both counts. The error code changes for this case; other errors keep their code and text.

The check in skip_slow compares pending, the total of values still owed, with remaining(). When pending is larger, it fails with CountTooLarge at the current p_, which is already past the value just read. ReadError::message() then turns that offset into "the header at byte N claims ...", although byte N is whatever follows that value. The doc comment on ReadError::offset says it is where the offending value starts, so the offset is wrong by that definition too.

Moving the offset back to the last header is not enough, because the claim itself is wrong. next() already rejects an array or map header that claims more elements than bytes remain, so any header that gets as far as this check fits when taken alone. What does not fit is the sum with the elements owed by enclosing containers. No single header claims pending elements, and the check can also trigger after a plain string. The accurate description is that the input ends inside the value being skipped, which is Errc::Truncated at start. I could drop the check and let next() run into the end of the input, but then skip would walk the remaining bytes for an outcome that is already certain, and the two counts would be lost. I keep the check as it is and pass pending and the byte count through claimed and remaining.

Take 92 92 01 02. After the inner header, pending is 3 and two bytes remain. Today the text is "invalid length: the header at byte 2 claims 3 elements but only 2 bytes remain", yet byte 2 holds the integer 1. With the change it reads "unexpected end of input in the value at byte 0 (nested values still due: 3, bytes left: 2)". For 93 a2 61 62 01 the check triggers after the string: today the message blames a header at byte 4, which is the integer 01, with 2 elements and 1 byte. The new message names byte 0 with the same two counts.

message() needs the matching detail, and it should appear only when there is something to report. pending is above zero whenever the check fails, so a nonzero claimed identifies this case. An ordinary truncated read leaves claimed at its default of 0 and keeps its present text. The "name: number" form also avoids "1 elements" when a single value is due. The byte count has to be taken before p_ goes back to start, since remaining() depends on p_. The comments in reader.hpp describe claimed and remaining for CountTooLarge only, so they deserve a follow-up.

A caller that tests for CountTooLarge after skip() will now see Truncated in this case, so any such branch still has to be checked. Tests should pin the code, offset, claimed, remaining and full message for both inputs, and confirm that the reader's own offset() is unchanged after the failed skip. They should also cover a skip that begins past byte 0, to show that the error names the skipped value's offset, and a plain truncated read whose text carries no counts.

@@ -32,10 +32,19 @@
 }  // namespace
 
 // Adds the offset to each text. CountTooLarge also reports the claim, e.g. "claims 3 elements but
-// only 2 bytes remain".
+// only 2 bytes remain". Truncated reports counts only when a skip ran short among nested values,
+// e.g. "(nested values still due: 3, bytes left: 2)".
 std::string ReadError::message() const {
   switch (code) {
-    case Errc::Truncated: return "unexpected end of input in the value at byte " + std::to_string(offset);
+    case Errc::Truncated: {
+      std::string text = "unexpected end of input in the value at byte " + std::to_string(offset);
+      // A single value that is cut short leaves claimed at 0.
+      if (claimed != 0) {
+        text += " (nested values still due: " + std::to_string(claimed);
+        text += ", bytes left: " + std::to_string(remaining) + ")";
+      }
+      return text;
+    }
     case Errc::ReservedByte: return "invalid marker byte 0xc1 at byte " + std::to_string(offset);
     case Errc::CountTooLarge:
       return "invalid length: the header at byte " + std::to_string(offset) + " claims " + std::to_string(claimed) +
@@ -233,12 +242,14 @@
     else if (v.type() == Type::Map)
       pending += 2 * static_cast<std::uint64_t>(v.count);
     // Elements still owed by enclosing containers need a byte each as well.
-    if (pending > remaining()) {
-      // The error points just past the value whose header raised the total. p_ goes back to the
-      // start before fail records it.
-      const std::uint8_t* at = p_;
+    const std::size_t left = remaining();
+    if (pending > left) {
+      // next() has checked each header's own count, so no single header is at fault here: the
+      // input ends inside the value being skipped, and the error points at that value's start.
+      // For 92 92 01 02 the inner header leaves 3 values due and 2 bytes. left is taken before
+      // p_ goes back.
       p_ = start;
-      return fail(Errc::CountTooLarge, at, pending, static_cast<std::size_t>(end_ - at));
+      return fail(Errc::Truncated, start, pending, left);
     }
   }
   return true;
